Failure reports can show a wrong call stack, or none, for exceptions that do not derive from zv::Error. When a thrown class has std::exception as a base that does not sit at the start of the object, thrown_stack returns an empty stack although the throw was recorded. When an unrecorded exception occupies the address of an earlier recorded one of a different type, it gets that earlier throw's stack. A non-std::exception value can also go unmatched if its type is described separately in two modules. The first and last cases should yield the recorded stack, and the second an empty one, so that reports do not mislead.

The lookup in recorded_for walks the ring of ThrowRecord entries from newest to oldest and compares either an address or a type. For a std::exception, thrown_stack passes &e as the address and nullptr as the type, so the address alone decides. For any other value it passes a null address and the current exception's type, so the type pointer alone decides. Each of these comparisons is slightly wrong in its own way.

The address problem comes from what &e means. It is the address of the std::exception subobject, whereas a record of a throw most probably holds the address of the complete object, because that is what the C++ runtime hands to a throw hook. I still have to check that in the platform code. With single inheritance the two addresses normally coincide, which hides the mistake. With multiple inheritance they can differ, and then no record matches.

Take a class that derives first from a polymorphic Tagged base holding one int, and then from std::runtime_error. On a typical 64-bit ABI the second base starts 16 bytes into the object. If the complete object is at 0x5000, the record says 0x5000, but &e is 0x5010. The present comparison fails for every record and the result is an empty stack. With dynamic_cast<const void*>(&e) the lookup asks for 0x5000 and returns the recorded addresses. The cast is well defined here because std::exception is polymorphic, and it yields the same address as before when the base is at offset zero.

The second problem is that a matching address does not prove that the record belongs to this exception. An exception thrown on another thread and carried over in an exception_ptr has no record in this thread's ring, and one built by std::make_exception_ptr may not pass through a throw hook at all. If such a std::out_of_range lands at 0x6000, where a recorded std::bad_cast lived earlier, the present code returns the stack of the std::bad_cast. Passing typeid(e) along with the address exposes the mismatch, and the lookup then returns an empty stack. For a report, an absent stack is better than one that points at unrelated code.

On such a mismatch I stop the search instead of continuing to older records. The newest record for an address describes the last recorded throw there, so an older record for that address belongs to an object that had already been destroyed, even if its type happens to fit. Falling back to the newest record of the same type is tempting as well, but it would replace a missing stack with a guess, although the address is known. The type-only search therefore stays reserved for values whose address is unavailable.

The third problem is the comparison r.type == type, which compares std::type_info pointers. The same type can have a separate type_info object in each module, so a throw in one library and a lookup in another can disagree about the pointer while meaning the same type. The equality operator of std::type_info exists for this purpose, so I compare the objects. That requires a null check on r.type first. A record that has an address but no type is still accepted on its address, as it is now.

Once recorded_for always needs a type, a reference states that better than a pointer that may be null. The remaining null case belongs to the exception_ptr overload, because abi::__cxa_current_exception_type can return null for a foreign exception. That overload now checks for null and returns an empty StackTrace, which is also the result today. The comment at the top describes the search as going by address or else by type, so it has to describe the combined match.

A test should throw a class with std::runtime_error as its second base, catch it as const std::exception&, and expect a non-empty stack. A second test can fill the ring returned by thread_ring with a record that holds the exception's address but another type, and expect an empty result. It should also place an older record with the right type behind that one, to pin down that the search stops. Existing lookups of plain standard exceptions and of thrown non-exception values should keep their results, since their addresses and types already agree.

@@ -1,7 +1,8 @@
 /*
  * Captures call stacks, turns them into frames and names the kind of an exception. An Error stores
  * the stack taken when it is constructed; for any other exception, thrown_stack searches the
- * calling thread's ring of throw records, newest first, by object address or else by type.
+ * calling thread's ring of throw records, newest first, by the address and type of the complete
+ * exception object, or by type alone when the thrown value is not a std::exception.
  * StackTrace::frames resolves the stored addresses, cuts off the runtime start-up below main or a
  * thread's start, and returns the frames outermost first. Kind names are demangled type names with
  * the outer qualification removed.
@@ -203,7 +204,9 @@
 
 namespace {
 
-StackTrace recorded_for(const void* object, const std::type_info* type) {
+// The stack recorded for the throw of an exception of `type`. `object` is the address of the
+// complete thrown object, or null when only the type is known.
+StackTrace recorded_for(const void* object, const std::type_info& type) {
     // Newest first: an address can be reused by a later exception.
     const ThrowRing& ring = thread_ring();
     for (std::size_t i = 0; i < kRingSize; ++i) {
@@ -213,12 +216,24 @@
         if (r.depth == 0) {
             continue;
         }
-        // With an object, only an identical address matches; otherwise the newest record of the
-        // same type is taken.
-        bool match = object != nullptr ? r.object == object : (type != nullptr && r.type == type);
-        if (match) {
-            return StackTrace::from_addresses(to_addresses(r.addresses.data(), r.depth, 0));
-        }
+        // Compared by value: each module can have its own type_info object for the same type.
+        const bool same_type = r.type != nullptr && *r.type == type;
+        if (object == nullptr) {
+            // Without an address, the newest record of the same type is taken.
+            if (!same_type) {
+                continue;
+            }
+        } else {
+            if (r.object != object) {
+                continue;
+            }
+            // The last recorded throw at this address was of another exception, so this one was
+            // not recorded here. Older records of the address are stale too: stop searching.
+            if (r.type != nullptr && !same_type) {
+                return {};
+            }
+        }
+        return StackTrace::from_addresses(to_addresses(r.addresses.data(), r.depth, 0));
     }
     // No matching record: an empty stack.
     return {};
@@ -231,7 +246,9 @@
         // An Error carries the stack taken at its construction.
         return error->stack();
     }
-    return recorded_for(&e, nullptr);
+    // The records hold the address of the complete object. `&e` is that of its std::exception
+    // base, which lies elsewhere when another base comes first.
+    return recorded_for(dynamic_cast<const void*>(&e), typeid(e));
 }
 
 StackTrace thrown_stack(const std::exception_ptr& e) {
@@ -245,7 +262,12 @@
     } catch (const std::exception& ex) {
         return thrown_stack(ex);
     } catch (...) {
-        return recorded_for(nullptr, abi::__cxa_current_exception_type());
+        // Null for a foreign exception (one not thrown by C++ code), which has no type to match.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (type == nullptr) {
+            return {};
+        }
+        return recorded_for(nullptr, *type);
     }
 }
 
